A manager set to `application/json; charset=utf-8` refuses to POST a request object as an unsupported content type, although the body would be the same as for plain `application/json`. Different letter case and JSON-based types such as `application/problem+json` are refused too. Please let synchronous POSTs of request objects accept form, JSON and octet-stream content types regardless of case or parameters, and treat `+json` types as JSON. A form or JSON type that declares a charset other than UTF-8 should still be refused, because the body would not match it. Content types that work today must produce the same bodies.

`bodyForRequestObject` decides how to encode an object by comparing the whole `contentType()` string with `kFormContentType`, `kJSONContentType` and `kOctetStreamContentType`. A content type is more than a media type, though. It can carry parameters after a semicolon, and both the media type and the parameter names are case-insensitive. Exact equality therefore rejects values that mean the same thing as the three constants. `setContentType` is public and takes any string, so a caller can easily arrive at such a value.

Take the content type `application/json; charset=utf-8` and a dictionary with `a` set to 1. Today the string equals neither the form constant nor the JSON constant, and the octet-stream condition fails as well. Control reaches the last `else`, which logs "Unsupported content type application/json; charset=utf-8", and `body` is never set. With the media type compared on its own, the same input selects JSON, and `jsonBody` produces `{"a":1}`, exactly as it does for plain `application/json`.

The asynchronous POST makes the gap look odder. It calls `jsonBody` directly without looking at the content type, so the same manager and the same object get a body there but not in the synchronous form. The declared contract of the asynchronous form is JSON whatever the content type, so I leave its behaviour alone and only say in a comment why it does not consult the setting.

The simplest repair would be to replace the equality checks with `startsWith`. I do not want that, because `application/jsonlines` would then pass as JSON, and case would still matter. Normalising the setting when it is stored is another option, but it belongs to the base class and would discard a charset that the caller chose on purpose. I prefer to leave the setting untouched and interpret it only when choosing an encoding.

So I put the interpretation into small file-local helpers. `mediaTypeOf` takes the text before the first semicolon, trims it and lowercases it. `charsetOf` looks through the remaining parts for a parameter named charset in any case. `encodingOf` combines the two into a `BodyEncoding`, and `bodyForRequestObject` branches on that value instead of on strings. The public interface needs no change, and the header does not have to know about any of this.

The charset needs real thought, because ignoring every parameter would be too generous. `QJsonDocument::toJson` writes UTF-8, and `POSTData` is declared to return ASCII bytes, which are also valid UTF-8. A manager set to `application/x-www-form-urlencoded; charset=ISO-8859-1` would promise the server something about the text that this encoding does not provide. Here `charsetOf` returns `iso-8859-1`, `encodingOf` returns `BodyEncoding::Unsupported`, and the request object is refused with the same log message as now. Because the log prints the full setting, the offending charset appears in it.

For `application/octet-stream` the charset has no say. The caller supplies the bytes, nothing here encodes text, and so there is no promise that this code could break. That is why `encodingOf` tests for octet-stream before it looks at the charset. The requirement that the object be a `QByteArray` stays in the condition, and a dictionary given to an octet-stream manager still falls through to the existing unsupported-type message.

The `+json` suffix is the remaining case. It is the standard way for a media type to say that its syntax is JSON, so `application/problem+json` can be written by the same `jsonBody`. The response side is already this broad: `QVNetworkResponse` documents that an answer is decoded when its media type contains "json". For requests I match the suffix rather than any occurrence of the word, because choosing a body format should rest on a defined convention.

Some smaller inputs deserve a decision. The value may be quoted, as in `charset="UTF-8"`, so the helper strips quotes and lowercases the value before the comparison. An empty charset value counts as no charset. If the parameter appears twice, the first one decides. Splitting at semicolons does not respect a semicolon inside a quoted parameter value. That is acceptable here, since such a value is very unlikely for these three kinds of body and a full header parser would be out of proportion.

Compatibility is straightforward to argue. The plain constants are lowercase and have no parameters, so `mediaTypeOf` returns them unchanged, `charsetOf` returns an empty string, and each one leads to the same encoding as before. `QVQuarnAPIRequestManager` passes `kFormContentType` itself, so it keeps its form bodies. No content type that is accepted today carries a charset, so the UTF-8 rule cannot turn a working manager into a refused one.

The content type that goes out with the request should stay the caller's full string. I only read `contentType()` and never write it back, so the parameters are still in the setting when the request is built. That `requestWithBody` copies the setting verbatim is probably so, since requests are documented as being made with the manager's settings, but I still want a test to confirm it on the wire.

Tests should cover a JSON manager with `application/json; charset=utf-8`, one with `Application/JSON`, and one with `application/problem+json`, each expecting the compact JSON body. A form type with `charset="UTF-8"` should give the same bytes as the plain form type, and an octet-stream type with a parameter should pass a byte array through. On the refusing side, a JSON type with `charset=utf-16` and a type such as `application/jsonlines` should yield an invalid result with nothing sent. One check should also confirm that `contentType()` still returns the original string afterwards.

@@ -4,6 +4,10 @@
  * to responseObjectOf, which blocks for the response. These calls go around the base's own
  * synchronous forms, which would set httpMethod and return raw bytes. The asynchronous POST does
  * use the base's form, so it sets httpMethod, and its answer goes to the delegate.
+ *
+ * How a synchronous POST encodes an object follows from the media type within the content type:
+ * letter case and parameters do not matter, except that form and JSON bodies allow no charset but
+ * UTF-8. The content type setting is only read for this, never rewritten.
  */
 #include "core/net/QVNetworkJSONRequestManager.h"
 
@@ -11,8 +15,35 @@
 #include "platform/log/Log.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+
+// How a request object becomes the bytes of a body.
+enum class BodyEncoding { Unsupported, Form, JSON, Bytes };
+
+// The media type of a content type, in lower case and without the parameters.
+QString mediaTypeOf(const QString& contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter of a content type, in lower case and without quotes; empty when there is
+// none. The first one counts.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // Part 0 is the media type.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        return value;
+    }
+    return {};
+}
 
 // JSON text of a dictionary or list; nothing for other values.
 std::optional<QByteArray> jsonBody(const QVariant& object)
@@ -23,6 +54,27 @@
     if (document.isNull())
         return std::nullopt;
     return document.toJson(QJsonDocument::Compact);
+}
+
+BodyEncoding encodingOf(const QString& contentType)
+{
+    const QString mediaType = mediaTypeOf(contentType);
+    // The caller's bytes go out as they are, so a charset says nothing about our encoding.
+    if (mediaType == QVNetworkRequestManager::kOctetStreamContentType)
+        return BodyEncoding::Bytes;
+
+    // Form and JSON bodies are UTF-8 text; a content type with another charset would misdescribe
+    // them.
+    const QString charset = charsetOf(contentType);
+    if (!charset.isEmpty() && charset != QLatin1String("utf-8"))
+        return BodyEncoding::Unsupported;
+
+    if (mediaType == QVNetworkRequestManager::kFormContentType)
+        return BodyEncoding::Form;
+    // The suffix marks media types whose syntax is JSON, such as application/problem+json.
+    if (mediaType == QVNetworkRequestManager::kJSONContentType || mediaType.endsWith(QLatin1String("+json")))
+        return BodyEncoding::JSON;
+    return BodyEncoding::Unsupported;
 }
 
 } // namespace
@@ -55,15 +107,17 @@
 
 std::optional<QByteArray> QVNetworkJSONRequestManager::bodyForRequestObject(const QVariant& object) const
 {
+    // Kept whole for the log, since a parameter can be what rules the content type out.
     const QString type = contentType();
+    const BodyEncoding encoding = encodingOf(type);
     std::optional<QByteArray> body;
-    if (type == kFormContentType) {
+    if (encoding == BodyEncoding::Form) {
         // Another kind of value, such as a list, leaves the body unset and ends in the log below.
         if (object.typeId() == QMetaType::QVariantMap)
             body = POSTData(object.toMap());
-    } else if (type == kJSONContentType) {
+    } else if (encoding == BodyEncoding::JSON) {
         body = jsonBody(object);
-    } else if (type == kOctetStreamContentType && object.typeId() == QMetaType::QByteArray) {
+    } else if (encoding == BodyEncoding::Bytes && object.typeId() == QMetaType::QByteArray) {
         body = object.toByteArray();
     } else {
         QV_LOG("Unsupported content type %s", qUtf8Printable(type));
@@ -100,6 +154,8 @@
                                                                     const QString& requestPath,
                                                                     const QVariant& userInfo)
 {
+    // JSON whatever the content type, so unlike the synchronous form this does not choose an
+    // encoding from it.
     if (const std::optional<QByteArray> body = jsonBody(object))
         asynchronousPOSTWithBody(*body, requestPath, userInfo);
 }
